A GetParameterNames request can only name one object or parameter at a time. An ACS that wants the same names from each instance of a multi-instance object has to fetch the instance numbers first and then send one request per instance.

Let a "*" between two dots in ParameterPath stand for the instances at that place, for both partial and full paths, with NextLevel applied to each match as usual. Templates are not matched, and instances lacking the rest of the path are skipped. If nothing matches, the fault stays 9005. Paths without such a "*" must be answered as today.

The present list_names treats a non-empty path as the address of exactly one node. A path ending in "." goes to param_search and comes back as a TRFObject, and any other path comes back as a TRFParam. If param_search returns null, the function logs the failure and returns 9005. Nothing in either branch gives "*" a meaning, so the character reaches param_search as part of an ordinary name.

That is awkward for multi-instance objects. To learn which parameters each instance has, the ACS must either list the whole table, with everything below it, or first ask for the instance numbers and then send one request per instance. The instances are already linked under their table through next_layer and next, so the agent can do this expansion itself at little cost.

I take "*" as a wildcard only when it is a whole path component with a dot on each side, so I search for ".*.". This leaves odd inputs alone. "Device.Port.*" without a trailing dot names a parameter called "*", and "*." has no table in front of it. Both still go to param_search as literal text and probably end in 9005 as they do now, because no node should carry that name.

The wildcard should match instances and not just any child object. An instance is named by its number, and the header of add_object_tree requires that number to be greater than 0, while the template is named "0". A check that the first character lies between '1' and '9' therefore accepts instances, and rejects both the template and ordinary named children. Using is_template alone would be too loose, because a fixed child object is not a template either and would match.

For the expansion I replace the first "*" with each instance name in turn and handle the resulting path by the same function. A path with two wildcards then needs no extra code, because the second "*" is found on the next call. The recursion goes deeper only when param_search has found the table and the table has an instance, so the depth of the tree bounds it, not the number of "*" components the ACS sends.

The alternative is to walk the tree component by component and compare names myself. That would save some lookups, but it would put a second set of path rules next to those of param_search. I prefer to let param_search resolve each concrete path, so that a wildcard request can only list what a direct request for the same path could list.

This choice has one consequence at the limit. param_search resolves paths of at most TRF_PATH_MAX characters, which is 255, and replacing "*" with a number of two or more digits makes the path longer. A concrete path that passes the limit counts as not found and is skipped. The ACS could not resolve that path by asking for it directly either, so I accept this.

The two listing rules must apply to each match exactly as they do to a single path. For an object, NextLevel 0 gives the object's own entry, its parameters and the subtree. NextLevel 1 gives its parameters and then its direct children that are not templates. I move that logic unchanged into a function that takes the object and its path, so the plain and the wildcard cases share it. A parameter with NextLevel 1 still gives 9003, and with a wildcard the first instance that has the parameter stops the request with 9003.

The return code 9005 needs care, because inside the expansion it means that this instance lacks the rest of the path. Instances of one table may differ in what lies below them, so one miss must not fail the whole request. I skip it and carry on, and the result becomes 0 as soon as one instance matches. Codes such as 9002 and 9004 concern the reply itself, so they stop the expansion at once. Skipping is safe because 9005 is returned only when the lookup fails, before add_info has written anything for that path.

When no instance matches, the result stays 9005. This covers an unknown table, a table without instances, and a table whose instances all lack the requested name. An empty list for a table without instances is conceivable, but such a request is refused today, and keeping the fault also makes a misspelled name after the "*" noticeable.

The failure messages stay in list_names and are logged after the whole path has been tried. If the shared function logged them, a wildcard over many instances would write a failure line for every instance that was merely skipped, even when the request succeeds. As it is, a plain path that is not found produces the same message as before, and a wildcard that finds nothing produces that message once. The trace lines for partial and full paths are also unchanged.

Suppose "Device.Port." has the template 0 and the instances 1 and 3, each with a parameter Enable. The ACS sends "Device.Port.*.Enable" with NextLevel 0. Under the present lines the last character is not ".", so the whole string goes to param_search, which presumably finds no child named "*". The function logs "full path search parameter path failure" and returns 9005. Under the new lines the table is "Device.Port." and the rest is ".Enable", so the list receives Device.Port.1.Enable and Device.Port.3.Enable and the result is 0. If only instance 3 had Enable, the list would hold that one name and the result would still be 0.

With "Device.Port.*." and NextLevel 1, the present lines take the partial branch and again end in 9005. The new lines list the parameters and direct children of instance 1, then those of instance 3. The entries "Device.Port.1." and "Device.Port.3." themselves do not appear, just as a request for "Device.Port.1." with NextLevel 1 does not list that object. Without the wildcard, "Device.Port.1.Enable" contains no ".*.", so it is looked up once and gives the same single entry as before. The handler runs with tree_lock held by the dispatcher, so the instance list cannot change between the lookups.

A test should pin down both examples with their order, and the absence of the template 0. It should also cover a path with two wildcards, an instance that lacks the parameter, 9005 when nothing matches, and 9003 for a matching parameter with NextLevel 1. A reply that outgrows the budget partway through the instances should give 9004 and not a shortened list. Plain partial and full paths deserve a check as well, because their logic moves even though their results must not change.

@@ -1,4 +1,5 @@
-// GetParameterNames.
+// GetParameterNames. A "*" between two dots of ParameterPath stands for the
+// instances at that place: "A.*.B" lists A.1.B, A.2.B and so on.
 #include "get_param_name.h"
 
 #include <cstring>
@@ -17,6 +18,13 @@
     int count;
     ReplyBudget budget;
 };
+
+// True for a node that "*" stands for: an instance, whose name is its number. The numbers
+// start at 1, so the template "0" is left out.
+bool is_instance(const TRFObject *node)
+{
+    return node->name[0] >= '1' && node->name[0] <= '9';
+}
 
 // Adds one ParameterInfoStruct. 0, or 9002 when it could not be built, 9004
 // when the reply would no longer fit one message.
@@ -56,6 +64,63 @@
     if (const int code = add_info(out, path, obj->rw); code != 0)
         return code;
     return add_params(out, obj, path);
+}
+
+// Lists the object obj, whose path with the trailing "." is prefix.
+int list_object(NameList *out, TRFObject *obj, const std::string &prefix, int next_level)
+{
+    // With NextLevel false, the object's own entry and its parameters come first, then every
+    // object below it through get_param_obj_path.
+    if (next_level == 0) {
+        if (const int code = emit_object_names(obj, prefix, out); code != 0)
+            return code;
+        return obj->next_layer != nullptr ? get_param_obj_path(obj->next_layer, prefix, emit_object_names, out) : 0;
+    }
+    // With NextLevel true, the object's parameters are listed, then each direct child that is
+    // not a template, and nothing deeper.
+    if (const int code = add_params(out, obj, prefix); code != 0)
+        return code;
+    for (const TRFObject *c = obj->next_layer; c != nullptr; c = c->next)
+        if (!is_template(c))
+            if (const int code = add_info(out, prefix + c->name + ".", c->rw); code != 0)
+                return code;
+    return 0;
+}
+
+// Lists what the non-empty path names, for each instance in turn where it has a "*" component.
+// 0 or the fault code; 9005 means that nothing was found, and then nothing was written.
+int list_path(NameList *out, const std::string &path, int next_level)
+{
+    const size_t dot = path.find(".*.");
+    if (dot == std::string::npos) {
+        void *node = param_search(path.c_str());
+        if (node == nullptr)
+            return 9005;
+        if (path.back() == '.')
+            return list_object(out, static_cast<TRFObject *>(node), path, next_level);
+        // A parameter that exists still faults with 9003 when NextLevel is true.
+        if (next_level == 1)
+            return 9003;
+        return add_info(out, path, static_cast<TRFParam *>(node)->rw);
+    }
+    const std::string table = path.substr(0, dot + 1);
+    const std::string rest = path.substr(dot + 2);
+    const auto *obj = static_cast<TRFObject *>(param_search(table.c_str()));
+    if (obj == nullptr)
+        return 9005;
+    // Later "*" components are replaced by the nested calls. An instance that lacks the rest of
+    // the path is skipped; one match is enough for success.
+    int result = 9005;
+    for (const TRFObject *c = obj->next_layer; c != nullptr; c = c->next) {
+        if (!is_instance(c))
+            continue;
+        const int code = list_path(out, table + c->name + rest, next_level);
+        if (code == 0)
+            result = 0;
+        else if (code != 9005)
+            return code;
+    }
+    return result;
 }
 
 // Reads ParameterPath and NextLevel. 0, or 9005.
@@ -97,7 +162,8 @@
 int list_names(NameList *out, const char *path, int next_level)
 {
     // The shape of the path picks the case: empty means the whole tree from root, a trailing "."
-    // means an object, and anything else means a single parameter.
+    // means an object, and anything else means a parameter. With "*" components the last two
+    // mean one object or parameter per matching instance.
     const size_t len = std::strlen(path);
     if (len == 0) {
         LOG(LOG_TRACE, MOD_SESSION, "parameter path at top level\n");
@@ -109,40 +175,16 @@
     }
     if (path[len - 1] == '.') {
         LOG(LOG_TRACE, MOD_SESSION, "parameter path is partial path\n");
-        auto *obj = static_cast<TRFObject *>(param_search(path));
-        if (obj == nullptr) {
+        const int code = list_path(out, path, next_level);
+        if (code == 9005)
             LOG(LOG_FAIL, MOD_SESSION, "partial path search parameter path failure\n");
-            return 9005;
-        }
-        const std::string prefix = path;
-        // With NextLevel false, the object's own entry and its parameters come first, then every
-        // object below it through get_param_obj_path.
-        if (next_level == 0) {
-            if (const int code = emit_object_names(obj, prefix, out); code != 0)
-                return code;
-            return obj->next_layer != nullptr ? get_param_obj_path(obj->next_layer, prefix, emit_object_names, out)
-                                              : 0;
-        }
-        // With NextLevel true, the object's parameters are listed, then each direct child that is
-        // not a template, and nothing deeper.
-        if (const int code = add_params(out, obj, prefix); code != 0)
-            return code;
-        for (const TRFObject *c = obj->next_layer; c != nullptr; c = c->next)
-            if (!is_template(c))
-                if (const int code = add_info(out, prefix + c->name + ".", c->rw); code != 0)
-                    return code;
-        return 0;
+        return code;
     }
     LOG(LOG_TRACE, MOD_SESSION, "ACS request parameter path is full path\n");
-    auto *p = static_cast<TRFParam *>(param_search(path));
-    if (p == nullptr) {
+    const int code = list_path(out, path, next_level);
+    if (code == 9005)
         LOG(LOG_FAIL, MOD_SESSION, "full path search parameter path failure\n");
-        return 9005;
-    }
-    // A parameter that exists still faults with 9003 when NextLevel is true.
-    if (next_level == 1)
-        return 9003;
-    return add_info(out, path, p->rw);
+    return code;
 }
 
 } // namespace
